The tip under a guarded box can outlast what it says or vanish too soon. When the next key goes down before the last one is released, a tip about the earlier text still appears. A box can also close another box's tip that has the same words. A tip stays up when the box is hidden, its window moves, or the owner has since changed the accessible description, and the box's ordinary tool tip can replace it. A tip should belong to its box and be on screen only while it applies. Texts, beeps and descriptions stay as they are.

The rule for these tips is already written down in the code. A folded or refused change is told under the box, and the next change without a word takes the tip and its description away again. The description follows that rule, but the tip on the screen follows it only in part. I want to close that gap without touching what is said or when a refusal beeps.

The clearest failure is a waiting tip. `TipOnRelease` keeps a tip that comes during a key press in `pending_` and shows it when the key is released. The `textChanged` handler in `Guard` restores the description and hides a visible tool tip with matching text, but it never touches `pending_`. Only a key release or `FocusOut` empties it. A change that arrives while the tip still waits therefore cannot cancel it.

Take a box where ł is pressed, then a is pressed before ł comes up. The first press leaves "l" in the box, and the tip "ł is searched as l." waits. The second press makes the text "la", and the handler puts the box's own description back. Today the release of ł then calls `ShowNow(pending_)`, so the tip appears although the description has already dropped it. With the new behaviour the second change empties `pending_`, and the release shows nothing.

This means that somebody who types with overlapping keys may not see that tip at all. I accept that, because it is the outcome the existing rule already gives when the keys do not overlap: the tip would come up at the release of ł and be hidden by the a. `LastTip` still returns the text, since its property is not cleared.

The second weakness is ownership. A box decides that a tool tip is its own by comparing `QToolTip::text()` with the `kShownTipProperty` string on the box, and that string is never cleared. Two boxes can easily say the same words, because the sentence depends only on the folded letter. Suppose the first name box has shown "ł is searched as l." and the surname box now shows the same sentence. If the program then sets the first name to plain text, the first name box finds its old words on the screen and hides the surname's tip.

Clearing the string when the tip is hidden would help only in part, because one box can show a tip while another box's string is still set. Qt shows one tool tip at a time, so a single pointer shared by the class, `up_`, can record whose tip was shown last. `IsUp` requires that pointer, a visible tool tip and the same text. The text comparison remains necessary, because an unrelated tool tip may have replaced ours without passing through this class.

The third weakness is in the condition in `Guard`. Hiding the tip sits inside the test that the accessible description still equals `LastTip(edit)`. If the box's owner has set another description since, that test fails and the tip stays up after the text has changed. The test is right for the description, which must not be overwritten, but it should not govern the tip. I split the two in `TakeBack`: the tip always ends, and the description is restored only if it is still the one the tip put there.

Some endings are not handled at all. The event filter reacts to `FocusOut`, but a tip can also be told at a box that does not have the focus, for instance when `Read` refuses its text. Hiding that box sends it no `FocusOut`, so I treat `QEvent::Hide` in the same way. The destructor calls `End` as well, which covers a box that is destroyed while its tip is up. That path uses only the tool tip and this object's own members, so it respects the comment that the box is a plain `QWidget` by then.

A moved or resized window is a slightly different case. `ShowNow` computes a global position once, so the tip stays behind when the window goes elsewhere. Calling `QToolTip::showText` again with the same text and widget is probably not enough to move it, since Qt tends to treat that as an unchanged tip. I therefore take it down. A waiting tip survives, because its position is computed only when it is shown. This is why `TakeDown` and `End` are separate functions.

To see those events the filter must also watch the window, which `WatchWindow` arranges when a tip is shown. The window can change if the box is reparented, so the previous one is released. The box may also be its own window, and in that case its filter must not be removed, or key events would no longer arrive. A `QPointer` covers a window that is destroyed first.

The last gap concerns the mouse. If a box has an ordinary tool tip and the mouse rests on it, Qt sends `QEvent::ToolTip`, and the ordinary text would replace the refusal while the user is reading it. While `IsUp` is true the filter accepts and consumes that event. At any other time the event passes through, so the ordinary tool tip still works.

I considered moving the last tip and the box's own description into the class too. I keep both as properties, because `Tell` and `LastTip` then work on a box that has no tip object, exactly as they do now. Only the shown text becomes a member, since nothing outside the class needs it once the handler calls `TakeBack`. `BoxTip::Of` returns null for a box that is not guarded, so such a box still gets its description but no tip. The public functions keep their signatures, so the dialogs and the search form that call `Guard`, `Read` and `ToSearched` need no change.

A test should pin the overlapping keys first: press ł, press a, release ł, then expect the text "la", the original description and no visible tip with that sentence. A second test should show the same sentence at two boxes in turn, change the first box and expect the second box's tip to remain `up_`, seen through `QToolTip::text()`. Others should hide a box without the focus, move its window, and change its description before the next plain change. Because `hideText` may close a tip with a short delay, these tests should wait for the tip to disappear instead of checking at once.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QPointer>
 #include <QToolTip>
 #include <QValidator>
 #include <QVariant>
@@ -76,10 +77,10 @@
 
 namespace {
 
+// Kept on the box itself, so that a box that is not guarded has them too:
+// the last tip told, and the description the box had of its own before it.
 constexpr char kTipProperty[] = "typedTextTip";
 constexpr char kBaseDescriptionProperty[] = "typedTextDescription";
-// The tip as shown: its text broken into lines.
-constexpr char kShownTipProperty[] = "typedTextShownTip";
 
 // Folds what is typed into the letters searched, and refuses what has none.
 // QLineEdit undoes a refused change by itself and says so (inputRejected);
@@ -121,14 +122,33 @@
     mutable QString folded_;
 };
 
+// The tip of one guarded box, for as long as it holds. The box's next change
+// without a word, the focus leaving the box, and the box being hidden or
+// destroyed end it, whether it is up or still waits. A move or a new size of
+// the box's window takes it down, as it would no longer stand under the box.
 // A tip that came during a key press waits for the key's release: where
 // Qt's tips close on any key, the release of the key that caused it would
-// close it at once. The box's next change or the focus leaving it closes it.
-class TipOnRelease : public QObject {
+// close it at once.
+class BoxTip : public QObject {
 public:
     // A child of the box: it never outlives it. Events that reach it while the
     // box is being destroyed find a QWidget only, so the box is one here.
-    explicit TipOnRelease(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+    explicit BoxTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+    ~BoxTip() override { End(); }
+
+    // The tip of edit, or null for a box that is not guarded.
+    static BoxTip* Of(const QLineEdit& edit) {
+        for (QObject* child : edit.children()) {
+            if (auto* tip = dynamic_cast<BoxTip*>(child)) return tip;
+        }
+        return nullptr;
+    }
+
+    // What was told no longer holds: a tip that waits is dropped, one that is up is closed.
+    void End() {
+        pending_.clear();
+        TakeDown();
+    }
 
     void Show(const QString& text) {
         if (keyDown_) {
@@ -140,20 +160,33 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A tip that still waits is placed when it is shown, so it may go on waiting.
+        if (watched == window_.data() && (type == QEvent::Move || type == QEvent::Resize)) TakeDown();
         if (watched != edit_) return false;
-        if (event->type() == QEvent::KeyPress) {
-            keyDown_ = true;
-        } else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-            keyDown_ = false;
-            if (!pending_.isEmpty()) ShowNow(pending_);
-            pending_.clear();
-        } else if (event->type() == QEvent::FocusOut) {
-            keyDown_ = false;
-            pending_.clear();
-            if (QToolTip::isVisible() &&
-                QToolTip::text() == watched->property(kShownTipProperty).toString()) {
-                QToolTip::hideText();
-            }
+        switch (type) {
+            case QEvent::KeyPress:
+                keyDown_ = true;
+                break;
+            case QEvent::KeyRelease:
+                if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) break;
+                keyDown_ = false;
+                if (!pending_.isEmpty()) ShowNow(pending_);
+                pending_.clear();
+                break;
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+                // The release of a key still down goes elsewhere.
+                keyDown_ = false;
+                End();
+                break;
+            case QEvent::ToolTip:
+                // The mouse rests on the box: its ordinary tool tip would replace this one.
+                if (!IsUp()) break;
+                event->accept();
+                return true;
+            default:
+                break;
         }
         return false;
     }
@@ -173,7 +206,9 @@
         for (const QString& line : lines.split(QLatin1Char('\n')))
             width = std::max(width, metrics.horizontalAdvance(line));
         at.setX(std::max(window.left(), std::min(at.x(), window.right() - width - kTipMargins)));
-        edit_->setProperty(kShownTipProperty, lines);
+        WatchWindow();
+        lines_ = lines;
+        up_ = this;
         QToolTip::showText(at, lines, edit_);
     }
 
@@ -196,14 +231,40 @@
         return lines + line;
     }
 
+    // Whether the tip on the screen is this box's. The words alone do not
+    // tell: two boxes may say the same. Nor does up_ alone: a tool tip from
+    // elsewhere may have taken its place.
+    bool IsUp() const { return up_ == this && QToolTip::isVisible() && QToolTip::text() == lines_; }
+
+    void TakeDown() {
+        if (IsUp()) QToolTip::hideText();
+        if (up_ == this) up_ = nullptr;
+    }
+
+    // Lets eventFilter see the moves and sizes of the window the box is in now.
+    void WatchWindow() {
+        QWidget* window = edit_->window();
+        if (window_.data() == window) return;
+        // A box that was its own window is still watched as the box.
+        if (!window_.isNull() && window_.data() != edit_) window_->removeEventFilter(this);
+        window_ = window;
+        window->installEventFilter(this);
+    }
+
     QWidget* edit_;
+    QPointer<QWidget> window_;
     bool keyDown_ = false;
+    // Told during a key press, not shown yet.
     QString pending_;
+    // The tip as last shown: its text broken into lines.
+    QString lines_;
+    // Whose tip was shown last and not taken down since: Qt shows one at a time.
+    static inline const BoxTip* up_ = nullptr;
 };
 
 void Tell(QLineEdit& edit, const QString& text, bool refused) {
     if (refused) QApplication::beep();
-    // The description the box had of its own comes back after the tip (see Guard).
+    // The description the box had of its own comes back after the tip (see TakeBack).
     if (edit.accessibleDescription() != LastTip(edit)) {
         edit.setProperty(kBaseDescriptionProperty, edit.accessibleDescription());
     }
@@ -214,8 +275,15 @@
     QAccessibleAnnouncementEvent announcement(&edit, text);
     QAccessible::updateAccessibility(&announcement);
 #endif
-    for (QObject* child : edit.children()) {
-        if (auto* tip = dynamic_cast<TipOnRelease*>(child)) tip->Show(text);
+    if (BoxTip* tip = BoxTip::Of(edit)) tip->Show(text);
+}
+
+// Takes back what Tell said, once the text has changed without a word.
+void TakeBack(QLineEdit& edit) {
+    if (BoxTip* tip = BoxTip::Of(edit)) tip->End();
+    // A description that the box's owner has set since the tip stays.
+    if (!LastTip(edit).isEmpty() && edit.accessibleDescription() == LastTip(edit)) {
+        edit.setAccessibleDescription(edit.property(kBaseDescriptionProperty).toString());
     }
 }
 
@@ -223,7 +291,7 @@
 
 void Guard(QLineEdit& edit) {
     auto* validator = new TypedTextValidator(&edit);
-    new TipOnRelease(&edit);
+    new BoxTip(&edit);
     edit.setValidator(validator);
     QObject::connect(&edit, &QLineEdit::inputRejected, &edit, [&edit, validator]() {
         // Without a refusal the box's length cut the change; its owner may say so (Say).
@@ -233,12 +301,9 @@
     QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit, validator](const QString& text) {
         if (!validator->folding_.isEmpty() && text == validator->folded_) {
             Tell(edit, validator->folding_, false);
-        } else if (!LastTip(edit).isEmpty() && edit.accessibleDescription() == LastTip(edit)) {
+        } else {
             // The next change without a word takes the tip and its description away again.
-            edit.setAccessibleDescription(edit.property(kBaseDescriptionProperty).toString());
-            if (QToolTip::isVisible() && QToolTip::text() == edit.property(kShownTipProperty).toString()) {
-                QToolTip::hideText();
-            }
+            TakeBack(edit);
         }
         validator->folding_.clear();
     });
